MixerAudioBackend::update drops a voice from two separate branches inside its loop, each advancing the iterator itself, and only one of them releases the channel's owner entry. Make the removal of ended voices happen in one place, with playback behaviour unchanged, so the two cannot drift apart.

The loop in update() has two ways to end a voice. A voice whose channel has finished loses its entry in channelOwners_, is erased from voices_, and the loop continues. A silent voice that passes its length is erased two levels deeper, with its own continue and no mention of channelOwners_. That omission is correct, since its channel is negative, but a reader has to work it out. Any further bookkeeping for an ended voice would have to be added in both branches.

I want the body to decide first and remove afterwards. A local ended starts as the existing test, v.channel >= 0 && !sounding(v), and the position step runs only when it is false. When a voice that does not loop reaches its length, the position is held there and ended becomes v.channel < 0. The bottom of the loop then either removes the voice or advances the iterator. A separate sweep after the loop would also give one removal point, but it would need a second pass and somewhere to remember which silent voices had ended. A helper member function would need a declaration in the class, which is a lot for a removal that only this loop needs in this form.

Take a silent voice of length 0.5 at position 0.48 with a step of 0.05. It reaches 0.53 and is erased today; with the new flow it is set to 0.5, marked as ended and erased in the same call. The same voice on a channel that still plays is held at 0.5 and kept both ways. With a step of 0, a finished channel is still swept, because ended is computed before realDelta is looked at.

The owner entry is still erased only for a channel of 0 or above, and before the voice is erased, because v refers into the map element. The loop wrap is unaffected. Tests should pin down that a silent voice ends at its length, that a sounding one is held there, and that a finished channel is released on a zero step.

@@ -225,27 +225,28 @@
         Voice& v = it->second;
         // Finished channels are swept even when the step is zero. A paused one still counts as
         // playing and is kept.
-        if (v.channel >= 0 && !sounding(v)) {
-            channelOwners_.erase(v.channel);
-            it = voices_.erase(it);
-            continue;
-        }
-        if (!v.paused && realDelta > 0.0) {
+        bool ended = v.channel >= 0 && !sounding(v);
+        if (!ended && !v.paused && realDelta > 0.0) {
             v.position += realDelta;
             // A loop of 0.5 s at 0.48 moved on by 0.05 reaches 0.53 and wraps to 0.03. A loop of
             // no length stays at 0, which avoids fmod by zero.
             if (v.position >= v.length) {
                 if (v.params.loop) {
                     v.position = v.length > 0.0 ? std::fmod(v.position, v.length) : 0.0;
-                } else if (v.channel < 0) {
-                    it = voices_.erase(it);  // a silent voice ends at its length, as in the silent back end
-                    continue;
                 } else {
-                    v.position = v.length;  // the channel says when it has really finished
+                    // A silent voice ends at its length, as in the silent back end; otherwise the
+                    // channel says when it has really finished.
+                    v.position = v.length;
+                    ended = v.channel < 0;
                 }
             }
         }
-        ++it;
+        if (ended) {
+            if (v.channel >= 0) channelOwners_.erase(v.channel);
+            it = voices_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
